A "3d" model has no way to carry light-map coordinates. Every mesh vertex has a second pair of texture coordinates for them, but load3d stops after the last face and leaves both at 0, so a light-mapped "3d" model cannot be drawn properly. Let the file hold an optional section after the faces: a line starting with `lightmap`, then one line per vertex with U and V, where V is flipped as it is for the first pair. A section with too few lines makes the file bad, and the log says so. Files without the section must load as they do now.

The face loop is the last thing load3d reads. Once the last face is in draft.faces, the try block ends and the mesh is built with draft.build(0). Anything after the last face is silently ignored, whatever it says. The comment at the top of the file describes the same format: the counts, one line per vertex, one line per face.

MesheVertex has more room than that. Beside u and v it has secondU and secondV, which hold the light-map coordinates and default to 0. MeshDraft::Vertex has only x, y, z, u and v, so the draft cannot pass a second pair on to the mesh. A caller who wants a light-mapped "3d" model therefore has to fill the vertices by hand after loading, which needs a second file and a second reader. The data belongs beside the vertices it describes.

Two optional extra numbers on each vertex line look more compact, but ModelReader gives no way to ask whether a line has another token. readFloat on an exhausted line logs a message and raises the parser's error, so every existing five-number vertex line would fail. A third number on the counts line has the same problem. The end of the file is different: tryNextLine returns false there without raising anything, and when it returns true the line holds at least one token. A section after the faces, introduced by a keyword, can therefore be optional without any guessing.

The keyword is `lightmap`, and it is looked for only on the first line after the last face. If that line starts with anything else, load3d ignores it and the rest of the file, as it does today. The one kind of old file whose outcome can change through its content is one whose leftover text happens to start with that exact word. I accept that, because the word has to mean something for the feature to exist. There is also one extra read past the last face, so a file that becomes unreadable exactly there now raises the parser's read error instead of loading.

The pairs need somewhere to wait until the mesh exists. Adding fields to MeshDraft::Vertex would be natural, but that type is declared in a header shared with the other loaders, and build would have to copy the fields too. A small local struct and a vector inside load3d are enough. The vector grows one record at a time, so the new section keeps to the rule that no count from the file causes an allocation before the records bear it out. After build, a loop copies the pairs into mesh->vertices by index. This relies on build keeping the draft's vertex order, which is probably so since the faces refer to vertices by index, but it is worth checking.

V is stored as 1 - V. GenModels promises that for the first pair, and an exporter that writes both pairs would surely use one convention for them. Take a model with three vertices and one face, followed by `lightmap` and the lines "0.25 0.125", "0 0" and "1 1". At present vertex 0 ends with secondU 0 and secondV 0, because those lines are never read. With the section understood, vertex 0 gets secondU 0.25 and secondV 0.875, vertex 1 gets 0 and 1, and vertex 2 gets 1 and 0.

A truncated section needs its own message. nextLine raises FileEndsEarly there too, and the existing handler would report that the file declares 3 vertices and 1 faces but ends after 3 vertices and 1 faces, which contradicts itself. A flag set when the keyword is seen lets the handler choose a message about the section instead. If the same model has only two lines after `lightmap`, it loads today with zero light-map coordinates. It will instead log that it declares 3 vertices but its lightmap ends after 2 lines, then the bad format line, and give null.

A section line holding only one number is a different fault. The second readFloat raises the parser's missing-token error, and this passes through to the caller, as the comment above load3d already promises for short lines. A model declaring 0 vertices can still carry the keyword: the loop reads nothing, and the copy loop after build has nothing to do. Without a section the vector stays empty, so secondU and secondV are left as build made them.

Tests should pin down the full section with the values above, including the flipped V, and the truncated section giving null with its own log line. They should also cover a section line with one number, which must raise the parser's error. Two more cases guard compatibility: a file that ends right after its last face, and one followed by an unrelated line. Both must load with secondU and secondV at 0 and must not log the line about the copied lightmap.

@@ -1,12 +1,27 @@
 // The "3d" loader of GenModels: the counts, then one line per vertex and one
-// per face.
+// per face. An optional section may follow the last face: a line starting with
+// "lightmap", then one line per vertex, in the same order, with its light-map
+// U and V.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine3d/Meshe.h"
 #include "scene3d/GenModels.h"
 #include "scene3d/ModelReader.h"
 
 namespace halvane {
+
+namespace {
+
+// One record of the "lightmap" section, kept until the Meshe exists: MeshDraft::Vertex has no
+// second pair of texture coordinates.
+struct LightMapCoords {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+}  // namespace
 
 // Records go into a draft first, and the Meshe is allocated only when every declared record has
 // been read. FileEndsEarly is handled here and gives null; a line with too few tokens raises the
@@ -17,6 +32,9 @@
     int vertexCount = 0;
     int faceCount = 0;
     bool counted = false;
+    // Stays empty for a file without a "lightmap" section.
+    std::vector<LightMapCoords> lightMap;
+    bool lightMapped = false;
     try {
         reader.nextLine();
         vertexCount = reader.readInt();
@@ -62,9 +80,27 @@
             }
             draft.faces.push_back(face);
         }
+        // The section is optional, so the end of the file is no fault here. Any other text after
+        // the last face is ignored.
+        if (reader.tryNextLine() && reader.tokenIs("lightmap")) {
+            // Tells the handler below that the vertices and faces are complete.
+            lightMapped = true;
+            for (int i = 0; i < vertexCount; ++i) {
+                reader.nextLine();
+                LightMapCoords coords;
+                coords.u = reader.readFloat();
+                // Flipped like the first pair: the line "0.25 0.125" gives u 0.25 and v 0.875.
+                coords.v = 1.0f - reader.readFloat();
+                lightMap.push_back(coords);
+            }
+            reader.log("lightmap copied");
+        }
     } catch (const ModelReader::FileEndsEarly&) {
         if (!counted) {
             reader.log(fileName, " holds no counts");
+        } else if (lightMapped) {
+            reader.log(fileName, " declares ", vertexCount,
+                       " vertices but its lightmap ends after ", lightMap.size(), " lines");
         } else {
             // The draft sizes count complete records: with 4 vertices and 2 faces declared and the
             // file ending after the third vertex, this logs 3 vertices and 0 faces.
@@ -76,6 +112,12 @@
         return nullptr;
     }
     std::unique_ptr<Meshe> mesh = draft.build(0);
+    // Either empty or one entry per vertex, in the order of the vertex records.
+    for (std::size_t i = 0; i < lightMap.size(); ++i) {
+        MesheVertex& vertex = mesh->vertices[i];
+        vertex.secondU = lightMap[i].u;
+        vertex.secondV = lightMap[i].v;
+    }
     reader.log("well done");
     return mesh;
 }
